The JNI bridge tests make their host calls on the thread the tests run on. The bridge also promises to work from a native thread that the JVM does not know yet, by attaching it, and nothing here pins that down. Please cover host calls from such threads: the host methods are reached, failed lookups and a throwing host leave no exception pending on that thread, repeated calls pile up no local references, and a lookup carries the calling thread's environment. The throwing host's call count should also hold when more than one test uses that host.

The tests in this file call the host bridge from the thread that runs the test. The DemoClass calls around the throwing-host case and the 200-call loop are plain calls in the test body, so they use an environment that already exists. The bridge promises more than that: its env() is documented to attach the calling thread to the VM when needed. A break in that attaching step would leave these cases green, because none of them needs it.

Attaching matters because a game may make its host calls from a thread that Java did not start. If attaching fails there, either the lookup has no environment to work with or the call uses another thread's JNIEnv, which JNI does not allow. The second fault is the kind that -Xcheck:jni can complain about, and the file header already says that any checker warning fails the test. The tooling to notice the problem exists, and only the thread is missing.

I therefore want a small helper, onNativeThread, that runs a body on a fresh std::thread and joins it before returning. It records whether the thread has an environment before the body, whether it has one afterwards, and whether a Java exception is pending at that point. The first observation keeps the test honest: if the thread were attached from the start, the body would prove nothing about attaching. This relies on the file's env() only asking for an existing environment and returning null for an unattached thread, which is how I read its use of GetEnv.

The exception check has to happen inside the thread. A pending Java exception belongs to the thread it was raised on, so asking on the test's thread after the join always looks at the wrong place. The helper reads ExceptionCheck on the native thread, keeps the answer in a local variable, and reports it through EXPECT_FALSE after the join. All expectations then run on the test's own thread, and the join orders the writes to the captured variables before the reads.

The helper also detaches the thread before it ends. A native thread that exits while attached leaves the VM with a record of a thread that is gone, and in this process the VM lives on for the following tests. If the bridge one day detaches by itself at thread exit, a detach that has already happened should be harmless. I clear any pending exception first, so that a failure shows up as one clear expectation and not also as the VM's uncaught-exception output.

For the calls themselves I prefer going straight to jniHostBridge() over calling DemoClass from the second thread. DemoClass reaches its bridge through process-wide game state, and whether that state is meant to be used off the game's thread is a separate question that these tests should not answer by accident. A short callHost does the same three steps that the bridge interface prescribes: look the method up, call it, and release the class reference. It returns false when the lookup fails, and in that case nothing needs releasing.

The first case asks FullHost for displayInterstitial, Show_MoreApps, shareImage, showAd and hideAd, the method names that DemoClass documents for its host calls. On a fresh thread the environment is null before the body and present after it, reached ends at 5, and each of the five Java counters reads 1 after the reset. If attaching broke and the lookups returned false, reached would be 0 and the counters would stay at 0. The existing single-threaded case would still pass in that situation, which is exactly the gap.

The second case concerns the environment that a lookup hands back. StaticMethodInfo carries an env pointer, and a bridge that remembered the first one it saw would work on one thread and be wrong on the next. I run two native threads one after the other, compare info.env with the environment of the thread doing the lookup, and finish with the same comparison on the test's own thread. That last step shows that the native threads have not disturbed the thread the other tests rely on.

Failed lookups need their own case, because they raise Java exceptions that the bridge has to clear. On one thread I look up displayInterstitial on HostWithoutAds, then a method on NoSuchHost, then Show_MoreApps on HostWithoutAds. The expected results are false, false and true, with moreApps at 1. The order matters: the final success shows that neither failure has left the thread in a state where further JNI calls are invalid.

A host method that throws is the other source of a pending exception. The new case calls ThrowingHost.Show_MoreApps twice on a native thread and checks for a pending exception between the two calls as well as at the end. Checking only at the end would also depend on the second call, while the middle check ties the clearing to the first. I leave the log text out of this case, since the existing test already pins the exact message with a count of 2, and how log lines from other threads are delivered is not the subject here.

That case forces a change in the existing throwing-host test. Today it expects the Java counter calls to equal 2 outright, which holds only while no other test has touched that host. With a second user, the counter could stand at 2 before the test starts and at 4 after its two calls, so the comparison with 2 would fail in a shuffled run. Reading the counter first and comparing the difference gives 4 minus 2, which is 2, and in a first run it gives 2 minus 0, the same result.

This does not loosen the check. Exactly two calls must still arrive, and if the counter cannot be read at all, both readings are the same and the difference is 0, so the test still fails. I considered resetting the counter the way the other hosts are reset, but I cannot take it for granted that ThrowingHost has a reset method, and the difference needs nothing from the Java side. No Java test class has to change for any of these cases.

Local references deserve a native-thread version of the 200-call loop too. References made on an attached native thread have no returning Java call to free them, so they stay until the thread detaches, and a leak in the bridge would add up over a long session. The new case makes 200 calls on one thread and expects 200 successful lookups and moreApps at 200. As with the existing loop, the leak itself would show up as a checker warning, so the case needs no reference counting of its own.

These cases do not prove everything about threads. They run one native thread at a time, because the counters and the captured JVM output are simple shared state, and concurrent calls are not something the bridge promises. They also run on a desktop JVM, where FindClass from a native thread can probably see the test classes anyway, so they pin down attaching and cleaning up and not the choice of class loader. Beyond the two standard headers for std::function and std::thread, nothing else has to change.

@@ -1,12 +1,15 @@
-// The JNI host bridge against a real JVM: the game's host calls reach Java, a host class that lacks
-// a method leaves the game working and no exception pending. The JVM runs with -Xcheck:jni; its
-// output is captured and any checker warning fails the test that caused it.
+// The JNI host bridge against a real JVM: the game's host calls reach Java, also from a native
+// thread the JVM has not seen; a host class that lacks a method leaves the game working and no
+// exception pending. The JVM runs with -Xcheck:jni; its output is captured and any checker warning
+// fails the test that caused it.
 #include <gtest/gtest.h>
 #include <jni.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/node/texture.h"
@@ -51,6 +54,36 @@
     e->CallStaticVoidMethod(cls, reset);
     EXPECT_FALSE(e->ExceptionCheck());
     e->DeleteLocalRef(cls);
+}
+
+// One host call straight through the bridge: look up, call, release. False when the lookup fails.
+bool callHost(const char* className, const char* methodName) {
+    engine::HostBridge& bridge = belvia_jni::jniHostBridge();
+    engine::StaticMethodInfo info;
+    if (!bridge.getStaticMethodInfo(info, className, methodName, "()V")) return false;
+    bridge.callStaticVoidMethod(info);
+    bridge.deleteLocalRef(info);
+    return true;
+}
+
+// Runs `body`, which must use the bridge, on a new thread the JVM has not seen, and waits for it.
+// A pending exception belongs to its thread, so it is looked for there, before the thread ends.
+void onNativeThread(const std::function<void()>& body) {
+    bool attachedBefore = true, attachedAfter = false, exceptionPending = false;
+    std::thread thread([&] {
+        attachedBefore = env() != nullptr;
+        body();
+        JNIEnv* e = env();
+        if (!e) return;
+        attachedAfter = true;
+        exceptionPending = e->ExceptionCheck();
+        e->ExceptionClear();
+        gVm->DetachCurrentThread();
+    });
+    thread.join();
+    EXPECT_FALSE(attachedBefore) << "the thread was attached before it used the bridge";
+    EXPECT_TRUE(attachedAfter) << "the bridge did not attach the thread";
+    EXPECT_FALSE(exceptionPending) << "a Java exception was left pending on the native thread";
 }
 
 class JvmEnvironment : public ::testing::Environment {
@@ -120,6 +153,38 @@
     EXPECT_EQ(javaCount("com/belvia/test/FullHost", "hideAd"), 1);
 }
 
+TEST_F(JniGameTest, NativeThreadReachesTheHostMethods) {
+    resetJavaCounts("com/belvia/test/FullHost");
+    int reached = 0;
+    onNativeThread([&] {
+        for (const char* method :
+             {"displayInterstitial", "Show_MoreApps", "shareImage", "showAd", "hideAd"})
+            if (callHost("com/belvia/test/FullHost", method)) ++reached;
+    });
+    EXPECT_EQ(reached, 5);
+    for (const char* field : {"displayInterstitial", "moreApps", "shareImage", "showAd", "hideAd"})
+        EXPECT_EQ(javaCount("com/belvia/test/FullHost", field), 1) << field;
+}
+
+TEST_F(JniGameTest, LookupCarriesTheEnvironmentOfTheCallingThread) {
+    const auto carriesOwnEnv = [] {
+        engine::StaticMethodInfo info;
+        if (!belvia_jni::jniHostBridge().getStaticMethodInfo(info, "com/belvia/test/FullHost",
+                                                             "Show_MoreApps", "()V"))
+            return false;
+        const bool own = info.env == env();
+        belvia_jni::jniHostBridge().deleteLocalRef(info);
+        return own;
+    };
+    // Two threads, one after the other: an environment kept from the first would be stale.
+    for (int i = 0; i < 2; ++i) {
+        bool own = false;
+        onNativeThread([&] { own = carriesOwnEnv(); });
+        EXPECT_TRUE(own) << "native thread " << i;
+    }
+    EXPECT_TRUE(carriesOwnEnv()) << "the test's own thread";
+}
+
 TEST_F(JniGameTest, EachChooserAsksTheHostForOneInterstitial) {
     resetJavaCounts("com/belvia/test/FullHost");
     goToChooser();
@@ -157,18 +222,47 @@
     goToChooser();
 }
 
+TEST_F(JniGameTest, FailedLookupsOnANativeThreadLeaveItUsable) {
+    resetJavaCounts("com/belvia/test/HostWithoutAds");
+    bool missingMethod = true, missingClass = true, nextCall = false;
+    onNativeThread([&] {
+        missingMethod = callHost("com/belvia/test/HostWithoutAds", "displayInterstitial");
+        missingClass = callHost("com/belvia/test/NoSuchHost", "Show_MoreApps");
+        nextCall = callHost("com/belvia/test/HostWithoutAds", "Show_MoreApps");
+    });
+    EXPECT_FALSE(missingMethod);
+    EXPECT_FALSE(missingClass);
+    EXPECT_TRUE(nextCall);
+    EXPECT_EQ(javaCount("com/belvia/test/HostWithoutAds", "moreApps"), 1);
+}
+
 TEST_F(JniGameTest, ExceptionThrownByTheHostIsClearedAndLogged) {
     AppActivityClassName = "com/belvia/test/ThrowingHost";
+    // Counted from here: another test calls this host too.
+    const int before = javaCount("com/belvia/test/ThrowingHost", "calls");
     DemoClass::Show_MoreApps();
     DemoClass::Show_MoreApps();
     EXPECT_FALSE(env()->ExceptionCheck());
-    EXPECT_EQ(javaCount("com/belvia/test/ThrowingHost", "calls"), 2);
+    EXPECT_EQ(javaCount("com/belvia/test/ThrowingHost", "calls") - before, 2);
     EXPECT_EQ(host_->countLog(
                   "Host method com/belvia/test/ThrowingHost.Show_MoreApps threw an exception; it "
                   "was ignored."),
               2);
 }
 
+TEST_F(JniGameTest, ExceptionThrownOnANativeThreadIsClearedThere) {
+    const int before = javaCount("com/belvia/test/ThrowingHost", "calls");
+    bool pendingAfterFirst = true;
+    onNativeThread([&] {
+        callHost("com/belvia/test/ThrowingHost", "Show_MoreApps");
+        JNIEnv* e = env();
+        pendingAfterFirst = e && e->ExceptionCheck();
+        callHost("com/belvia/test/ThrowingHost", "Show_MoreApps");
+    });
+    EXPECT_FALSE(pendingAfterFirst);
+    EXPECT_EQ(javaCount("com/belvia/test/ThrowingHost", "calls") - before, 2);
+}
+
 // Each call releases its class reference: a leak would pile up local references on this native
 // frame, which -Xcheck:jni reports once they pass its capacity.
 TEST_F(JniGameTest, ManyCallsHoldNoLocalReferences) {
@@ -177,4 +271,16 @@
     EXPECT_EQ(javaCount("com/belvia/test/FullHost", "moreApps"), 200);
 }
 
+// The same on an attached thread, whose local references stay until it is detached.
+TEST_F(JniGameTest, ManyCallsOnANativeThreadHoldNoLocalReferences) {
+    resetJavaCounts("com/belvia/test/FullHost");
+    int reached = 0;
+    onNativeThread([&] {
+        for (int i = 0; i < 200; ++i)
+            if (callHost("com/belvia/test/FullHost", "Show_MoreApps")) ++reached;
+    });
+    EXPECT_EQ(reached, 200);
+    EXPECT_EQ(javaCount("com/belvia/test/FullHost", "moreApps"), 200);
+}
+
 }  // namespace
